Tidy the pumping and waiting code in `MessageQueue` without changing what callers get. The rule that turns a negative timeout into zero is written out in both `WaitEventOrMessage` and `WaitMessage`, so the two can drift apart. `WaitEventOrMessage` and `PumpOnce` also declare placeholder values and fill them in from nested lock scopes, which makes it hard to see when the mutex is held and which outcome is returned. State the timeout rule once and make both functions read straight through. Results, lock ordering and timing must stay as they are, because other threads depend on them.

`WaitEventOrMessage` is the delicate function here, and its shape hides how it works. It sets `result` to `WaitResult::Timeout` before anything has timed out, and sets `seen` to 0 before it has read the counter. It then overwrites them from inside nested scopes and leaves the loop through three separate `break` statements. To learn what a given `break` returns, I have to look back for the last assignment to `result`, and the timeout exit has no assignment beside it at all.

The locking is also spread out. Each pass takes `mutex_` with a `lock_guard` to look at `messages_` and copy `wakes_`, releases it, calls `event.TryConsume()`, and takes `mutex_` again with a `unique_lock` for the wait. After a wake, that second lock is released at the end of the pass, only for the next pass to take the mutex again at once. The one release that matters is the one around `TryConsume`, and nothing in the structure singles it out.

The timeout rule is a plain duplication. The expression `timeoutMs < 0 ? 0 : timeoutMs` appears in the deadline of `WaitEventOrMessage` and again in the `wait_for` call of `WaitMessage`. Both waits must treat a negative timeout as zero, and today that agreement depends on two copies of the same conditional.

I want one file-local function, `DeadlineAfter`, which adds the clamped timeout to `steady_clock::now()`. `WaitMessage` can then use `wait_until` with that deadline. The predicate form of `wait_for` is specified as a `wait_until` on the steady clock's current time plus the duration, so the meaning is the same. The deadline is still computed after `mutex_` is acquired, because the call sits in the argument list, so time spent acquiring the mutex does not count against the timeout, just as today.

For the loop, I hold one `unique_lock` and write the condition as `while (messages_.empty())`. Each exit then returns its own `WaitResult` on the spot: `Event` after `TryConsume` succeeds, `Timeout` when `wait_until` returns false, and `Message` when the loop condition fails. The explicit `lock.unlock()` and `lock.lock()` on either side of the event check mark the only stretch inside the loop where the mutex is deliberately dropped.

Direct returns raise the question of the observer, because `event.SetObserver(nullptr)` has to run after every outcome. Repeating it before each `return` would bring back duplication. A small guard object would work, but it would have to be destroyed after the lock, which makes correctness depend on declaration order. I prefer to put the loop in a local lambda called `wait`, with `SetObserver(this)` before the call and `SetObserver(nullptr)` after it. The lambda owns the lock, so `mutex_` is free by the time the observer is cleared.

That ordering is a real constraint. The existing comment says `Set()` holds the event's lock while it wakes the queue, so that thread takes the event's lock first and then `mutex_`. If this function touched the event's lock while holding `mutex_`, the two threads could deadlock. `SetObserver` probably takes the event's lock as well, so I treat it like `TryConsume` and call it only with `mutex_` released, on entry and on exit.

The missed-wake protection must survive too. `seen` is still copied from `wakes_` under the same hold of `mutex_` that found the deque empty, and before the event is checked. Suppose `wakes_` is 4, the deque is empty and the event is not set. `seen` becomes 4, `TryConsume` returns false, and then another thread sets the event before this one locks again, raising `wakes_` to 5. Under both the present and the new lines the predicate `wakes_ != seen` is already true, the wait returns at once, and the next pass consumes the event and gives `WaitResult::Event`.

A negative timeout gives the same answers as well. With `timeoutMs` equal to -5, an empty deque and an unset event, the present lines compute a deadline of now plus 0 milliseconds, find `wakes_` unchanged and return `WaitResult::Timeout`. The new lines get the same deadline from `DeadlineAfter(-5)` and return `Timeout` from the same test. `WaitMessage(-5)` on an empty queue returns false in both forms, and returns true if a message is already queued.

The precedence between outcomes is worth stating, since a rewritten loop could easily reverse it. If a message is queued and the event is also set, the deque is checked first, so the result is `WaitResult::Message` and the event stays set for a later wait. The UI pump calls `PumpAll` after this wait, so a message left in the queue is what it expects. The `while` condition keeps that check ahead of `TryConsume` on each pass.

`PumpOnce` has a smaller version of the same awkwardness: an empty `Message` is declared outside a block and then assigned inside it, purely so that it outlives the lock. With a `unique_lock` the message can be initialised directly from `messages_.front()`, and the lock released just before the call. That release must stay ahead of `message()`, because a message that posts to this queue would otherwise block on `mutex_`. With one message queued, the first call runs it and returns true and the second returns false, as now.

No interface changes, so callers need no adjustment. Tests should pin that a message wins over an event that is also set and leaves that event set, that an event already set is consumed even with a timeout of 0, and that both waits treat a negative timeout as zero. A message that posts to its own queue from inside `PumpOnce` should finish without deadlock and leave the new message queued. A `Set` from another thread during a long wait should end it with `WaitResult::Event`, which exercises the unlock and relock around the event check.

@@ -14,6 +14,12 @@
 
 namespace {
 thread_local MessageQueue* tCurrent = nullptr;
+
+// When a wait of timeoutMs that starts now gives up; a negative timeout counts as zero.
+auto DeadlineAfter(int64_t timeoutMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
 }
 
 MessageQueue* MessageQueue::Current() {
@@ -46,15 +52,14 @@
 }
 
 bool MessageQueue::PumpOnce() {
-    Message message;
-    {
-        std::lock_guard lock(mutex_);
-        if (messages_.empty()) {
-            return false;
-        }
-        message = std::move(messages_.front());
-        messages_.pop_front();
+    std::unique_lock lock(mutex_);
+    if (messages_.empty()) {
+        return false;
     }
+    const Message message = std::move(messages_.front());
+    messages_.pop_front();
+    // Released before the message runs, so it can Post here without deadlock.
+    lock.unlock();
     message();
     return true;
 }
@@ -72,35 +77,31 @@
 
 MessageQueue::WaitResult MessageQueue::WaitEventOrMessage(AutoResetEvent& event,
                                                           int64_t timeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    event.SetObserver(this);
-    WaitResult result = WaitResult::Timeout;
-    for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (!messages_.empty()) {
-                result = WaitResult::Message;
-                break;
-            }
+    const auto deadline = DeadlineAfter(timeoutMs);
+    // Owns the lock, so our mutex is free again by the time the observer is cleared below.
+    const auto wait = [&] {
+        std::unique_lock lock(mutex_);
+        while (messages_.empty()) {
             // seen is taken before the event check, so a Set or Post that lands between here and
             // the wait below changes wakes_ and is not missed.
-            seen = wakes_;
+            const uint64_t seen = wakes_;
+            // The event's lock is never taken while holding our mutex: Set() holds it
+            // while it wakes us.
+            lock.unlock();
+            if (event.TryConsume()) {
+                return WaitResult::Event;
+            }
+            lock.lock();
+            // False only when the deadline passes with the counter unchanged; any wake loops
+            // back to recheck the messages and the event.
+            if (!cv_.wait_until(lock, deadline, [&] { return wakes_ != seen; })) {
+                return WaitResult::Timeout;
+            }
         }
-        // Never taken while holding our mutex: Set() holds the event's lock
-        // while it wakes us.
-        if (event.TryConsume()) {
-            result = WaitResult::Event;
-            break;
-        }
-        std::unique_lock lock(mutex_);
-        // False only when the deadline passes with the counter unchanged; any wake loops back to
-        // recheck the messages and the event.
-        if (!cv_.wait_until(lock, deadline, [&] { return wakes_ != seen; })) {
-            break;
-        }
-    }
+        return WaitResult::Message;
+    };
+    event.SetObserver(this);
+    const WaitResult result = wait();
     event.SetObserver(nullptr);
     return result;
 }
@@ -108,8 +109,7 @@
 bool MessageQueue::WaitMessage(int64_t timeoutMs) {
     std::unique_lock lock(mutex_);
     // Only the deque is tested, so a Wake with no message does not end this wait.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                        [this] { return !messages_.empty(); });
+    return cv_.wait_until(lock, DeadlineAfter(timeoutMs), [this] { return !messages_.empty(); });
 }
 
 }  // namespace platform
